The start-up refusal test misses three refusals that the comm driver documents: a folder of port links the user may not read (-10), the pseudo-terminal multiplexer (-5), and a gpsd:// link that names a device while no server answers (-1). Show each of them at monitor start-up with its own code, and let an ordinary user's run still remove its scratch folder afterwards. A wrong code sends the user to the wrong remedy.

The test is driven by a table of `Row` entries: a cause, the expected code, and a `setUp` function that arranges COM1 and may return a descriptor to hold during the run. The driver's header documents one negative result per cause, and three situations it describes have no entry. Nothing expects -10, which is `kCommErrConfigUnreadable`. For -5 there is `/dev/null`, which has no termios, but not the pseudo-terminal multiplexer, which the header lists separately as a device never to take. The gpsd:// entry links to a host and port only, while the header also allows a device after them.

These belong in the existing table, because the loop already starts the monitor and requires exactly one box. A separate test would repeat all of that for the sake of one different code. The unreadable folder does not quite fit the present `Row`, though. Its setup takes all permissions off `DevicesDir()`, and the only thing the loop undoes after the run is a held descriptor. Root can still delete such a folder, but an ordinary user who owns it cannot list its contents, so removing the scratch folder would probably fail. I therefore want an optional `clearUp` function in `Row`, called as soon as the wait is over and before the first `ASSERT_TRUE`, so that a failed assertion cannot skip it. Giving it a default of `nullptr` lets the other rows stay as they are.

Each new row should leave one thing in the way. For the folder case, COM1 points at a pseudo-terminal that is handed to the user running the monitor, so the mode of the folder is what stops the open. Mode 0 shuts out the owner as well, which matters when the test runs as an ordinary user and the monitor shares that uid. Opening the folder again with 0700 is enough, because only the test's own cleanup needs it by then.

For the gpsd:// case the device part is the slave path of the test's own line, also handed to the user. With a free port of 40001 and a slave of `/dev/pts/7`, the present row links COM1 to `gpsd://localhost:40001`, while the new one links it to `gpsd://localhost:40001/dev/pts/7`. Both must give -1, since a server that does not answer counts as no device. If the driver ever fell back to opening the named path locally, the usable line would no longer produce that refusal, and the row would fail. A link to `/dev/ptmx` must give -5, just as `/dev/null` does.

The expected codes come from the driver's header, so the program itself should need no change. That header also refers to the README's troubleshooting section for these results, and it still has to be checked that -10 has its row there. Both `chmod` calls on the folder are checked with `EXPECT_EQ`, so a folder that was never shut, or never opened again, shows up as a setup problem instead of a puzzling code.

@@ -76,6 +76,9 @@
     // Sets the line up for the monitor; returns a descriptor the test holds
     // during the run (or -1).
     std::function<int(WholeProgram&, comm::test::PtyLine&)> setUp;
+    // Undoes, after the run, what would keep the scratch folder from being
+    // removed; most rows leave nothing of the kind.
+    std::function<void(WholeProgram&)> clearUp = nullptr;
   };
   const Row rows[] = {
       {"no device behind the link", -1,
@@ -105,6 +108,25 @@
          return fd;
        }},
       {"not a serial device", -5, [](WholeProgram& p, comm::test::PtyLine&) { p.LinkCom1("/dev/null"); return -1; }},
+      {"the pseudo-terminal multiplexer", -5,
+       [](WholeProgram& p, comm::test::PtyLine&) { p.LinkCom1("/dev/ptmx"); return -1; }},
+      {"a folder of port links the user may not read", -10,
+       [this](WholeProgram& p, comm::test::PtyLine& line) {
+         // The line itself could be opened: only the folder is in the way.
+         p.LinkCom1(line.SlavePath());
+         (void)!chown(line.SlavePath().c_str(), uid_, gid_);
+         // Shut to its owner too, who may be the monitor's user.
+         EXPECT_EQ(chmod(p.DevicesDir().c_str(), 0), 0);
+         return -1;
+       },
+       [](WholeProgram& p) { EXPECT_EQ(chmod(p.DevicesDir().c_str(), 0700), 0); }},
+      {"a gpsd:// link naming a device, to a port nobody listens on", -1,
+       [this](WholeProgram& p, comm::test::PtyLine& line) {
+         // The user could open the device, but it is the server's to read.
+         (void)!chown(line.SlavePath().c_str(), uid_, gid_);
+         p.LinkCom1("gpsd://localhost:" + std::to_string(comm::test::FreePort()) + line.SlavePath());
+         return -1;
+       }},
       {"a gpsd:// link to a port nobody listens on", -1,
        [](WholeProgram& p, comm::test::PtyLine&) {
          p.LinkCom1("gpsd://localhost:" + std::to_string(comm::test::FreePort()));
@@ -125,6 +147,7 @@
     program.Start();
     const std::optional<int> status = program.Run().Wait(20s);
     if (held >= 0) close(held);
+    if (row.clearUp) row.clearUp(program);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.Run().Errors();
     const ProbeSaid said = Parse(program.Run().Output());
     ASSERT_EQ(said.boxes.size(), 1u) << program.Run().Output();
